The tests compare only resample_window with the directly evaluated Lanczos-3 definition. The finished card from cover_card never gets that comparison, so an error shared by the card and a window of the scaled picture could go unnoticed. The reference is also too slow for card-sized output from long, thin pictures, and nothing checks the reference itself.

We want cards checked against the definition for shrunk, grown and extremely thin pictures, and clamping checked against values worked out by hand. When a comparison with the definition fails, the message should say which sample is furthest off.

The file already holds the right tool for judging the resampler: reference_window, which evaluates the Lanczos-3 sum in double precision without borrowing anything from the program's resampler. The test built on it passes the result of resample_window to the comparison. What the program finally shows is the output of cover_card, and that result deserves the same independent check.

The card test at the end of the file takes pictures of 1000 x 1000 and 100 x 10 and asks plan_cover for their plan. Its name says that the card is the middle of the whole scaled picture, so it is about consistency. If the card and the whole picture were both wrong in the same way, consistency would still hold. Only a comparison with the definition closes that gap.

The obstacle is the cost of the reference. reference_window calls side_weights for the row once per output row, but for the column it calls side_weights inside the x loop, which sits inside the y loop. The column weights depend on image.width, sw and left + x, and none of these changes with y. So the same weights are computed again for every row.

For small windows this does not matter. For a card it does, because side_weights walks over every source pixel to find those within the support. Take a 16384 x 1 picture and a 480 x 270 card. The present lines make 129,600 column calls of 16,384 steps each, which is about 2.1 billion distance checks, on top of the summing of the samples. With the weights computed once per column there are 480 such calls, or about 7.9 million steps.

I therefore compute the weights of each side before the pixel loops. One output pixel needs two things along a side: the first source pixel and the list of weights. Today these come back as a return value plus an int& parameter, which is awkward to store in a vector. A small struct, Taps, keeps them together, and side_taps collects one Taps for each output column or row of the window.

A cheaper reference would filter one side into an intermediate double buffer and then the other. I prefer not to do that. The header describes the resampler as filtering one side after the other, and a reference built in the same way is less independent of what it judges. The double sum over j and i stays as it is, and so do the rounding and clamping after it. The weight formulas do not change either, so the reference gives the same pixels as before.

The remaining cost of the double sum is acceptable. When growing, a sample draws on about 6 x 6 source pixels. When a 1000 x 600 picture shrinks by about 2.08 on each side, the support is about 12.5 pixels wide, so a sample needs roughly 156 products. Over 388,800 samples that is about 61 million multiply-and-add steps. I avoid much larger shrinking factors for full cards, because the number of products grows with the square of the factor.

The choice of card shapes follows from the plan. For 1000 x 600 the ratio is the larger of 0.48 and 0.45, so the picture scales to 480 x 288 and 9 rows are cut off at the top. For 1200 x 400 the ratio is 0.675, the result is 810 x 270, and the first kept column is 165. These two shrink the picture and crop on different sides. The 11 x 4 picture grows, and its scaled width is a rounded one: 742.5 becomes 743.

The last two shapes are 16384 x 1 and 1 x 16384, the longest sides that the program accepts. Their crops start at column 2,211,600 and row 3,932,025 of the scaled picture. At such offsets a loss of precision in the sample centre would move the result away from the right source pixels. A patterned picture makes that visible, because neighbouring pixels differ, whereas a flat colour would hide it.

The reference itself also needs a fixed point. If its kernel were wrong in the same way as the resampler's, the two would agree and the test would pass. One small case can be worked out by hand: a black pixel next to a white one, grown to four pixels. The four centres lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates.

At -0.25 the kernel values for the two source pixels are about 0.8901 and -0.1329, at distances 0.25 and 1.25. Normalised, they are about 1.1755 and -0.1755, so the sum is 255 times -0.1755, or about -44.7, and clamps to 0. At 0.25 the kernel values are about 0.8901 and 0.2702, the white pixel's share is about 0.2329, and the sample is about 59.4, which rounds to 59. By symmetry the other two samples are about 195.6, which rounds to 196, and about 299.7, which clamps to 255.

These values suit an exact comparison. Neither 59.4 nor 195.6 is close to a half, so single-precision error cannot tip the rounding, and the outer two are far beyond the range. A missing clamp would wrap when narrowed to a byte and would show at once. I run the case along the width and along the height, and I hold both resample_window and reference_window to the same hand-made values.

The comparison also needs a better failure message now that it judges whole cards. The present loop keeps only the largest difference, so a failure prints a number and the sizes but not the place. For a card of 129,600 pixels the place is the useful part: an error in the first column suggests edge normalisation, and one in the middle suggests something else. A shared check, within_one_step, reports the channel, the coordinates and both values of the worst sample. It also compares width and height as well as the number of bytes, because a 4 x 1 and a 1 x 4 picture have equally many. The limit of one step stays.

Finally, the file uses std::clamp, std::max, std::vector, std::pair and the fixed-width integer types while including only cmath and numbers from the standard library itself. The rest arrives through picture_fixtures.hpp and the image headers. Since the helpers rely on these even more, I include the matching headers directly. Nothing outside the tests changes, and a resampler that follows its documented definition should pass all of the checks.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -34,9 +40,14 @@
     for (const Case& c : cases) EXPECT_EQ(plan_cover(c.width, c.height), c.plan) << c.width << " x " << c.height;
 }
 
-// The definition, with no shortcut: each output sample is the double sum over every source pixel
-// within the support of both sides, each side's weights normalised on their own.
-std::vector<double> side_weights(int source, std::int64_t scaled, std::int64_t i, int& first) {
+// What one output pixel draws on along one side: weights[k] belongs to source pixel first + k.
+struct Taps {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The taps of output pixel i of a side scaled from `source` to `scaled`, normalised to sum 1.
+Taps pixel_taps(int source, std::int64_t scaled, std::int64_t i) {
     // Greater than 1 when shrinking: 13 source columns to 5 gives 2.6.
     const double scale = static_cast<double>(source) / static_cast<double>(scaled);
     // When shrinking, the kernel is stretched by the scale so every source pixel under it
@@ -50,30 +61,39 @@
         // Lanczos-3: sinc(x) windowed by sinc(x / 3), and zero from |x| = 3 on.
         return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0.0;
     };
-    std::vector<double> w;
-    first = -1;
+    Taps taps;
     double sum = 0;
     for (int j = 0; j < source; ++j) {
         // Near the edges part of the support falls outside the picture; those taps are left out
         // and the rest renormalised below, so the weights still sum to 1.
         if (std::abs(j - centre) >= 3 * widen) continue;
-        if (first < 0) first = j;
-        w.push_back(kernel((j - centre) / widen));
-        sum += w.back();
-    }
-    for (double& v : w) v /= sum;
-    return w;
-}
-
+        if (taps.weights.empty()) taps.first = j;
+        taps.weights.push_back(kernel((j - centre) / widen));
+        sum += taps.weights.back();
+    }
+    for (double& v : taps.weights) v /= sum;
+    return taps;
+}
+
+// The taps of `count` output pixels in a row, the first of them pixel `from`.
+std::vector<Taps> side_taps(int source, std::int64_t scaled, std::int64_t from, int count) {
+    std::vector<Taps> side;
+    for (int i = 0; i < count; ++i) side.push_back(pixel_taps(source, scaled, from + i));
+    return side;
+}
+
+// The definition: each output sample is the double sum over every source pixel within the support
+// of both sides. A column has the same taps in every row, so each side's are worked out only once;
+// that keeps a whole card from a 16384 x 1 picture affordable.
 RgbImage reference_window(const RgbImage& image, std::int64_t sw, std::int64_t sh, std::int64_t left, std::int64_t top,
                           int ow, int oh) {
     RgbImage out = allocate_rgb_image(ow, oh);
+    const std::vector<Taps> columns = side_taps(image.width, sw, left, ow);
+    const std::vector<Taps> rows = side_taps(image.height, sh, top, oh);
     for (int y = 0; y < oh; ++y) {
-        int fy = 0;
-        const auto wy = side_weights(image.height, sh, top + y, fy);
+        const auto& [fy, wy] = rows[y];
         for (int x = 0; x < ow; ++x) {
-            int fx = 0;
-            const auto wx = side_weights(image.width, sw, left + x, fx);
+            const auto& [fx, wx] = columns[x];
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
                 for (std::size_t j = 0; j < wy.size(); ++j)
@@ -86,6 +106,38 @@
         }
     }
     return out;
+}
+
+// Equal sizes, and no sample further than one step from the double-precision reference; a failure
+// names the sample that is furthest off.
+testing::AssertionResult within_one_step(const RgbImage& ours, const RgbImage& expected) {
+    if (ours.width != expected.width || ours.height != expected.height || ours.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the size is " << ours.width << " x " << ours.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int steps = std::abs(ours.pixels[i] - expected.pixels[i]);
+        if (steps > worst) worst = steps, at = i;
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    return testing::AssertionFailure() << "channel " << at % 3 << " at (" << at / 3 % width << ", " << at / 3 / width
+                                       << ") is " << int{ours.pixels[at]} << ", expected " << int{expected.pixels[at]};
+}
+
+// A black pixel and a white one grown to four, worked out by hand. The centres lie at -0.25, 0.25,
+// 0.75 and 1.25, where white weighs -0.1755, 0.2329, 0.7671 and 1.1755: times 255 that is -44.7,
+// 59.4, 195.6 and 299.7, and the outer two are clamped.
+TEST(LanczosResample, OvershootIsClampedToBlackAndWhite) {
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 59, 59, 59, 196, 196, 196, 255, 255, 255};
+    for (auto [w, h] : {std::pair{2, 1}, {1, 2}}) {
+        RgbImage image = test::flat_image(w, h, 0, 0, 0);
+        std::fill(image.pixels.begin() + 3, image.pixels.end(), std::uint8_t{255});
+        const int ow = w == 2 ? 4 : 1, oh = h == 2 ? 4 : 1;
+        EXPECT_EQ(resample_window(image, ow, oh, 0, 0, ow, oh).pixels, expected) << w << " x " << h;
+        EXPECT_EQ(reference_window(image, ow, oh, 0, 0, ow, oh).pixels, expected) << w << " x " << h;
+    }
 }
 
 TEST(LanczosResample, MatchesTheDefinitionWhenShrinkingAndGrowing) {
@@ -104,13 +156,8 @@
         const RgbImage image = test::pattern_image(c.width, c.height, 7);
         const RgbImage ours = resample_window(image, c.sw, c.sh, c.left, c.top, c.ow, c.oh);
         const RgbImage expected = reference_window(image, c.sw, c.sh, c.left, c.top, c.ow, c.oh);
-        ASSERT_EQ(ours.pixels.size(), expected.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(ours.pixels[i] - expected.pixels[i]));
-        // A difference of one step is allowed between the resampler and the double-precision
-        // reference.
-        EXPECT_LE(worst, 1) << c.width << " x " << c.height << " to " << c.sw << " x " << c.sh;
+        EXPECT_TRUE(within_one_step(ours, expected))
+            << c.width << " x " << c.height << " to " << c.sw << " x " << c.sh;
     }
 }
 
@@ -125,6 +172,18 @@
         // Normalised weights sum to 1, so a flat colour resamples to itself at every input size,
         // odd ones included.
         EXPECT_EQ(out.pixels, test::flat_image(480, 270, 17, 128, 250).pixels) << w << " x " << h;
+    }
+}
+
+// Shrinking with rows cut (480 x 288) and with columns cut (810 x 270), growing to a rounded width
+// (743 x 270), and the two thinnest pictures, whose crops start millions of pixels in.
+TEST(LanczosResample, CardMatchesTheDefinition) {
+    for (auto [w, h] : {std::pair{1000, 600}, {1200, 400}, {11, 4}, {16384, 1}, {1, 16384}}) {
+        const RgbImage image = test::pattern_image(w, h, 5);
+        const CoverPlan plan = plan_cover(w, h);
+        const RgbImage expected =
+            reference_window(image, plan.scaled_width, plan.scaled_height, plan.left, plan.top, 480, 270);
+        EXPECT_TRUE(within_one_step(cover_card(image), expected)) << w << " x " << h;
     }
 }
 
